The online menu tree is only reliable once the static initialization of this file has run. If another source file calls MenuTrees() from its own static initializer, device_setup and diag_service can come back as blank nodes, and that broken tree is then kept for the rest of the program. MenuTrees() should return complete trees whenever it is first called. The basic_setup, detailed_setup, status_display and calibration menus should also be readable on their own, not buried in two large literals. Menu ids, names, labels, contents and their order must stay exactly as they are.

The online tree is assembled from four namespace-scope constants: kAnalogOutput, kSensorTrim, kDeviceSetup and kDiagnostics. Each is a MenuNode that holds a std::vector of children, so none of them can be a compile-time constant. They are built by dynamic initialization at program start. MenuTrees() then copies kDeviceSetup and kDiagnostics into a function-local static on its first call.

Those two kinds of static do not fit together. The local static is built on demand, but its ingredients are built whenever the runtime reaches this file. C++ gives no order between the dynamic initializers of different source files. The comment in MenuTrees() admits this and forbids an early call, but nothing enforces the rule, and a caller who only knows the header has no reason to suspect it.

Take a call to MenuTrees() from another file's static initializer that runs before this file's. The root 1005001 is made correctly, because its seven parameter nodes come from function calls. The two entries after them are copied from storage that is still only zero-initialized. Formally that is undefined behaviour. In practice each copy is most likely a node with kind 0, which is MenuNode::Menu, with id 0, null pointers for name and label, and no children.

What makes this worse is that the result sticks. The variable trees is initialized once, so a later and perfectly ordinary call gets the same blank nodes, although the four constants are complete by then. The place that shows the fault is therefore not the place that caused it. Code that makes a std::wstring from the null name would probably crash far away from the early call.

The comment above kDeviceSetup describes a different danger, and I think it is mistaken. It says that moving the constant above kAnalogOutput and kSensorTrim would copy nodes that are not yet built. Within one file the names would simply be undeclared at that point, and the compiler would reject the move. The real hazard lies between files, so this comment should go and the explanation should name the right cause.

The cure is to have no dynamically initialized object at namespace scope that the trees depend on. Each of the four constants becomes a function that returns its MenuNode: AnalogOutputMenu, SensorTrimMenu, DeviceSetupMenu and DiagnosticsMenu. A function can be called at any time, and its nodes are made from string literals and parameter ids, which are probably plain enumerators. The first call to MenuTrees() then builds everything it needs itself, whoever makes that call.

I considered keeping the constants and giving each function a local static that is returned by reference. That would also solve the ordering, but it would keep a second copy of every submenu alive beside the one in trees. The parts are needed only while the trees are being built, so returning by value is simpler and leaves one lasting copy. Declaring the constants as local variables inside MenuTrees() would work too, but it would put both large literals into one function body.

Since the constants have to become functions anyway, this is the right moment to cut the two large literals at their natural joints. BasicSetupMenu and DetailedSetupMenu each return one menu, and DeviceSetupMenu only joins the two. StatusDisplayMenu and CalibrationMenu do the same for the diagnostics side. The warning about column breaks and rows can then stand directly above the status menu that it concerns, where today it stands above the whole of kDiagnostics.

I do not want a function for every small menu. test_device with its two buttons stays inline in DiagnosticsMenu, because a name of its own would add more text than it saves. The children of the four extracted menus keep their indentation, since a return statement at one level puts them exactly where they stand now. That keeps the risk of an accidental change in those lists low.

The order of the children is what matters most. With a normal call, well after program start, the root today has seven parameters followed by 1005002 and 1005004. Menu 1005002 holds 1005011 and then 1005012. Menu 1005004 holds seven parameters, five buttons and then 1005010, 1005005 and 1005006. The new functions give the same sequence, because DiagnosticsMenu calls StatusDisplayMenu before test_device and CalibrationMenu after it. With the early call described above, the new code gives this same complete tree in place of two blank nodes.

The shared menus need a closer look. kSensorTrim is copied into two places today, so ids 1005008 and 1005009 occur twice in the online tree, and kAnalogOutput brings 1005023 in twice as well. Calling SensorTrimMenu() and AnalogOutputMenu() twice gives two equal and independent subtrees, which is what the copies gave. A change to either function still shows in both of its places, so the comment about the doubled ids stays true apart from its word about copying.

There is one small side effect on failures. An allocation failure while the namespace-scope constants are built happens before main, where no handler can catch it. Afterwards it happens inside the first MenuTrees() call, and a local static whose initialization throws is tried again on the next call. The initializer probably makes that call inside the common failure frame, which would then report it like any other content error. The building work moves from program start to that first call, and for a tree of this size the cost should not matter.

No other file has to change. MenuTrees() keeps its signature and still returns a reference to the same kind of static vector, and the language text test goes on looping over it as before. The new functions sit in the unnamed namespace, so they cannot collide with anything outside. The header comment of the file has to change, though, because it speaks of constants and says that the shared submenus must come first; that order is now a plain matter of declaring a function before calling it.

A test should pin down the tree itself: the order of ids under 1005002 and 1005004, the two equal occurrences of 1005008 and 1005023, and a non-null name and label on each menu node. A further test could call MenuTrees() from a namespace-scope initializer in the test file and check that 1005002 has two children. That one would not fail reliably under the present code, because the link order decides which file is initialized first. It would still document that such a call is now allowed.

@@ -1,9 +1,9 @@
 /*
  * Describes the online and offline menus as trees of MenuNode values and replays them on a menu
- * builder. Small helper functions make the nodes, the constants assemble them into submenus, and
- * MenuTrees() joins these into one tree per control. Initialize then announces each control to the
- * builder and walks its tree depth first, so the order of the nodes in the source is the order of
- * the builder calls. The shared submenus must be defined above the menus that copy them.
+ * builder. Small helper functions make the nodes, one function per larger submenu assembles them,
+ * and MenuTrees() joins these into one tree per control. Initialize then announces each control to
+ * the builder and walks its tree depth first, so the order of the children in each menu is the
+ * order of the builder calls.
  */
 #include "DtmSpecific/initializers/MenuInitializer.h"
 
@@ -39,23 +39,32 @@
 MenuNode Break() { return Leaf(MenuNode::ColumnBreak); }
 MenuNode Row() { return Leaf(MenuNode::NewRow); }
 
+// The submenus below are functions and not constants at namespace scope. Such constants would be
+// built at program start, in no fixed order with regard to other source files, and MenuTrees()
+// could then copy nodes that do not exist yet. A function builds its nodes when it is called, and
+// each call gives a new subtree that belongs to the menu taking it.
+
 // Menus that stand in two places of the online tree.
-const MenuNode kAnalogOutput =
-    Menu(1005023, L"analog_output", L"{analog_output}",
-         {R(loopCurrent), P(loop_alarm_code), P(loop_flags), P(loop_current_mode), P(calSigEna), P(alertOption),
-          P(swapDelay), Button(L"transmitter_loop_test"), Button(L"transmitter_dac_trim")});
-// Copied by value into the gas sensor menu and into calibration, so the builder is given menu ids
-// 1005008 and 1005009 twice in the online tree. A change here shows in both places.
-const MenuNode kSensorTrim =
-    Menu(1005008, L"menu_sensor_trim", L"{sensor_trim}",
-         {R(sensorStatus), Button(L"device_variable_trim"),
-          Menu(1005009, L"menu_sensor_trim_points", L"{menu_sensor_trim_points_Label}",
-               {P(snsrLowerTrimPoint), P(snsrUpperTrimPoint)})});
-
-// Constants in one source file are initialized from top to bottom. Since this one copies
-// kAnalogOutput and kSensorTrim, moving it above them would copy nodes that are not yet built.
-const MenuNode kDeviceSetup = Menu(1005002, L"device_setup", L"{device_setup}", {
-    Menu(1005011, L"basic_setup", L"{basic_setup}", {
+MenuNode AnalogOutputMenu()
+{
+    return Menu(1005023, L"analog_output", L"{analog_output}",
+                {R(loopCurrent), P(loop_alarm_code), P(loop_flags), P(loop_current_mode), P(calSigEna),
+                 P(alertOption), P(swapDelay), Button(L"transmitter_loop_test"), Button(L"transmitter_dac_trim")});
+}
+
+// Called for the gas sensor menu and for calibration, so the builder is given menu ids 1005008
+// and 1005009 twice in the online tree. A change here shows in both places.
+MenuNode SensorTrimMenu()
+{
+    return Menu(1005008, L"menu_sensor_trim", L"{sensor_trim}",
+                {R(sensorStatus), Button(L"device_variable_trim"),
+                 Menu(1005009, L"menu_sensor_trim_points", L"{menu_sensor_trim_points_Label}",
+                      {P(snsrLowerTrimPoint), P(snsrUpperTrimPoint)})});
+}
+
+MenuNode BasicSetupMenu()
+{
+    return Menu(1005011, L"basic_setup", L"{basic_setup}", {
         P(tag), P(longTag), R(snsrUnits), R(snsrType), R(upperRange_value),
         Menu(1005016, L"device_info", L"{device_information}", {
             R(manufacturer_id), R(device_type), P(device_id), P(snsrType), R(snsrUpperTrimPoint), R(lastCalDate),
@@ -67,12 +76,16 @@
             Menu(1005017, L"device_revisions", L"{revision_numbers}",
                  {P(universal_revision), P(transmitter_revision), P(software_revision)}),
         }),
-    }),
-    Menu(1005012, L"detailed_setup", L"{detailed_setup}", {
+    });
+}
+
+MenuNode DetailedSetupMenu()
+{
+    return Menu(1005012, L"detailed_setup", L"{detailed_setup}", {
         Menu(1005019, L"menu_gas_sensor", L"{menu_gas_sensor_Label}", {
             P(snsrValue), P(snsrUnits), P(snsrType), P(snsrUpperTrimPoint), R(lastCalDate), R(driftCount),
             P(max_num_device_variables), P(swapDelay), P(alertOption), P(calSigEna), R(sensorStatus),
-            kSensorTrim,
+            SensorTrimMenu(),
             Menu(1005020, L"menu_sensor_info", L"{sensor_info}",
                  {P(snsrType), P(snsrFamily), P(snsrClassification), P(snsrPDQ), P(snsrLS), P(snsrLSL), P(snsrUSL),
                   P(snsrMinimumSpan), P(snsrUpperTrimPoint)}),
@@ -80,7 +93,7 @@
         Menu(1005021, L"signal_conditioning", L"{signal_condition}",
              {P(lowerRange_value), P(upperRange_value), P(percentRange)}),
         Menu(1005022, L"output_conditioning", L"{output_condition}", {
-            kAnalogOutput,
+            AnalogOutputMenu(),
             Menu(1005024, L"hart_output", L"{HART_output}",
                  {R(polling_address), P(request_preambles), P(response_preambles)}),
         }),
@@ -92,30 +105,48 @@
             Button(L"SetpointEdit"), Button(L"AlarmFunctionEdit"), Button(L"AlarmAck"),
         }),
         Menu(1005013, L"relay_edit", L"{relay_edit_Label}", {R(relaySettings), Button(L"RelayEdit")}),
-    }),
-});
-
-// The breaks and rows in status_display act through their place in the list, so a status parameter
-// inserted or moved here must be placed with regard to the marks around it.
-const MenuNode kDiagnostics = Menu(1005004, L"diag_service", L"{diagnostics_and_service}", {
-    R(device_id), P(snsrUpperTrimPoint), R(inputVoltage), R(snsrTemp), P(swapDelay), P(calSigEna), P(alertOption),
-    Button(L"configProtectMode"), Button(L"selectAvgInterval"), Button(L"clear_config_chg_flag"),
-    Button(L"device_master_reset"), Button(L"resetSensor"),
-    Menu(1005010, L"status_display", L"{status}", {
+    });
+}
+
+MenuNode DeviceSetupMenu()
+{
+    return Menu(1005002, L"device_setup", L"{device_setup}", {BasicSetupMenu(), DetailedSetupMenu()});
+}
+
+// The breaks and rows act through their place in the list, so a status parameter inserted or
+// moved here must be placed with regard to the marks around it.
+MenuNode StatusDisplayMenu()
+{
+    return Menu(1005010, L"status_display", L"{status}", {
         P(device_status), Break(), Text(), P(device_specific_status_0), Break(), Row(),
         P(device_specific_status_1), Break(), P(device_specific_status_2), Break(), Row(),
         P(device_specific_status_3), Break(), P(device_specific_status_4), Break(), Row(),
         P(extended_fld_device_status), Break(), Row(), R(sensorStatus), P(operatingMode), Break(), Row(),
-    }),
-    Menu(1005005, L"test_device", L"{test_device}", {Button(L"makeItSquawk"), Button(L"transmitter_loop_test")}),
-    Menu(1005006, L"calibration", L"{calibration}", {
+    });
+}
+
+MenuNode CalibrationMenu()
+{
+    return Menu(1005006, L"calibration", L"{calibration}", {
         Menu(1005007, L"menu_rerange", L"{menu_rerange_Label}", {
             Menu(1005026, L"rerange", L"{range_values}", {R(snsrLSL), R(snsrUSL), R(snsrUnits)}),
         }),
-        kAnalogOutput,
-        kSensorTrim,
-    }),
-});
+        AnalogOutputMenu(),
+        SensorTrimMenu(),
+    });
+}
+
+MenuNode DiagnosticsMenu()
+{
+    return Menu(1005004, L"diag_service", L"{diagnostics_and_service}", {
+        R(device_id), P(snsrUpperTrimPoint), R(inputVoltage), R(snsrTemp), P(swapDelay), P(calSigEna), P(alertOption),
+        Button(L"configProtectMode"), Button(L"selectAvgInterval"), Button(L"clear_config_chg_flag"),
+        Button(L"device_master_reset"), Button(L"resetSensor"),
+        StatusDisplayMenu(),
+        Menu(1005005, L"test_device", L"{test_device}", {Button(L"makeItSquawk"), Button(L"transmitter_loop_test")}),
+        CalibrationMenu(),
+    });
+}
 
 // Replays one node and, for a menu, everything below it. The recursion keeps the calls nested:
 // online_root_menu is opened, its seven parameters are added, device_setup is opened, filled and
@@ -148,14 +179,14 @@
 
 const std::vector<MenuTree>& MenuTrees()
 {
-    // Built on the first call from the constants above, which are copied in. A call from another
-    // file's static initializer could come before those constants exist, so the trees must not be
-    // requested that early.
+    // Built on the first call by the functions above, which use no object that has to be
+    // initialized before them. A call from another file's static initializer therefore gets the
+    // complete trees as well.
     static const std::vector<MenuTree> trees = {
         {ControlProgId::kOnline, L"Online menu: ", true, {
             Menu(1005001, L"online_root_menu", L"{bus_devices}",
                  {R(manufacturer_id), R(device_type), P(snsrValue), R(snsrType), R(loopCurrent), R(lowerRange_value),
-                  R(upperRange_value), kDeviceSetup, kDiagnostics}),
+                  R(upperRange_value), DeviceSetupMenu(), DiagnosticsMenu()}),
         }},
         {ControlProgId::kOffline, L"Offline menu: ", false, {
             Menu(1010000, L"offline_root_menu", L"{offline_root_menu_Label}",
